When one of the offscreen rendering tests fails, its message says too little to act on. A renderer that cannot be made reports a bare reason number. Comparisons with the board's replay, and of the board before and after an export on another thread, do not say where the pixels differ. The stroke-by-stroke test does not say which rows were lit, and neither a wrong refusal reason nor a failed export is spelled out. These failures should name the reason and show the place and values concerned, so that one run's log is enough to start from. What the tests accept must stay the same.

These tests compare GL output, and such comparisons often fail only on one machine or one driver. The log of that single run may then be all I have, so the failure message has to carry the evidence. At present most of it is thrown away at the moment the check fails.

The clearest case is `rendererOf`. When `OffscreenRenderer::create` fails, it streams `static_cast<int>(made.error()->reason())`. For a missing brush image that prints 19, because `NoBrushImage` is the twentieth entry of `Failure::Reason` counted from zero. Whoever reads the log has to count enumerators in a header, and the image's name, which `Failure` carries in its details, never appears.

The pixel comparisons have a similar gap. `difference` returns a mean and a fraction, and the two tests check those. Suppose one pixel at (12, 30) of the 320 by 480 picture is 10 20 30 where the board has 14 20 30. The mean is then 4 divided by 460800, about 0.0000087, and `fractionOver` is 1 divided by 153600, about 0.0000065. Those two numbers prove a difference but do not say whether it is a stray pixel, a shifted stroke or a whole missing glow pass.

With the new text, the same input also reports 1 of 153600 pixels off by more than 0, within 1 × 1 at (12, 30), the worst at (12, 30): 10 20 30 against 14 20 30. The area tells a local error from a global one, and the pair of values tells a rounding step from a missing sprite. That is the information I would otherwise have to collect by adding temporary output and running again.

The thread test needs this even more. It checks `readFramebuffer(320, 480) == pixelsBefore` inside `EXPECT_TRUE`, so a failure only says that the value was false. The framebuffer read after the export is a temporary and is gone by then. I keep it in `pixelsAfter` so that both the check and the message use the same read-back. The layer image comparison after it gets the same kind of description.

I write one helper, `whereDifferent`, for all of these instead of separate loops for images and vectors. `Rgba` is four bytes in RGBA order, and `readFramebuffer` already lets GL write straight into such a vector, so `imageOver` can view it as a `QImage` without copying. The view does not own the memory, but both vectors are locals that outlive the message. The rows of that view run upwards, as GL reads them, so the message says so; otherwise a reader would look at the wrong end of the board.

Alpha needs care. `difference` looks at the three colour channels only, whereas the equality of `Rgba` values includes alpha. If the helper always looked at colours alone, a framebuffer whose alpha changed would fail the check and then be described as having no differing pixel. If it always included alpha, the replay comparisons would count pixels their own check ignores. I therefore let the caller pass the number of channels: three by default, and four in the thread test.

The threshold matters as well. In the test at twice the size, `fractionOver` counts pixels off by more than 48, so its message uses 48. The mean can exceed 1.5 without any pixel passing that limit, so the message for the mean uses 0 and still shows the worst pixel. When no pixel passes the threshold, the helper says that plainly. Pictures of different sizes are reported by their sizes, because comparing them pixel by pixel would read outside one of them.

For the stroke-by-stroke test, the question after a failure is which rows are lit instead. If the read-back were flipped, the oldest stroke at row 80 would show up near row 399, and today the log only says that `litAt(80)` was false. `litRows` lists the lit runs of column 160, the column `litAt` samples, so a flip, a wrong order and an empty board look different. It reads `pixels` as `litAt` just filled it, because googletest evaluates the condition before the streamed text.

For the reasons, I considered printing the number with the details and leaving it there. A name is better, because the number silently changes its meaning when an enumerator is inserted above it. I name the reasons that concern drawing and let any other reason fall back to its number, so that this test does not have to repeat the whole enumeration. `failureText` adds the errno when there is one, the path when there is one, and each detail in quotes. The missing brush then reads as `NoBrushImage, "glowspotHD3.png"` instead of 19, provided the failure carries neither an errno nor a path.

The refusal table also profits. `Failure::Reason` is a scoped enumeration, which googletest probably prints as raw bytes, so a mismatch there is close to unreadable. The message now gives the expected name next to the full failure. When a renderer is made although it should have been refused, the message names the reason that was expected.

The export's result has three ways to be wrong: no answer at all, a failure, or `Cancelled`. The present `ASSERT_TRUE` merges them into one false. `exportText` tells them apart and uses `failureText` for the failure, so an errno from writing the file is no longer lost.

I could have put the helpers into `ImageCompare.h`, next to `difference`. They depend on `Failure`, `PictureExport` and `Rgba`, though, and they serve these tests, so the anonymous namespace here is the smaller step. A `SCOPED_TRACE` would have been shorter at some call sites, but it builds its text on passing runs too. Streamed messages are built only when a check fails, so a passing run pays nothing for the pixel scans.

The conditions, tolerances and expected values all stay as they are, so whatever passes now should still pass. There is no sensible automated test for the messages themselves short of making checks fail on purpose. I would confirm them once by hand, by lowering an expectation locally and reading the output. The only new headers are `<sstream>` and `<string>`, which the text building needs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,9 +45,125 @@
     return StrokeBytes::fromPoints(drawingOrder);
 }
 
+// The reasons that concern drawing by name, any other by its number.
+std::string reasonText(Failure::Reason reason) {
+    switch (reason) {
+    case Failure::Reason::NoPixels:
+        return "NoPixels";
+    case Failure::Reason::NoGLContext:
+        return "NoGLContext";
+    case Failure::Reason::GLContextUnusable:
+        return "GLContextUnusable";
+    case Failure::Reason::OverGLLimit:
+        return "OverGLLimit";
+    case Failure::Reason::NoGLMemory:
+        return "NoGLMemory";
+    case Failure::Reason::NoBrushImage:
+        return "NoBrushImage";
+    case Failure::Reason::NotReadBack:
+        return "NotReadBack";
+    default:
+        return "reason " + std::to_string(static_cast<int>(reason));
+    }
+}
+
+// All a failure carries: its reason, and the errno, path and details it has.
+std::string failureText(const Failure& failure) {
+    std::ostringstream text;
+    text << reasonText(failure.reason());
+    if (failure.error() != 0)
+        text << ", errno " << failure.error();
+    if (!failure.path().empty())
+        text << ", at " << failure.path();
+    for (const std::string& detail : failure.details())
+        text << ", \"" << detail << '"';
+    return text.str();
+}
+
+std::string exportText(const std::optional<Expected<PictureExport::Ended>>& result) {
+    if (!result)
+        return "the export gave no answer";
+    if (result->failed())
+        return "the export failed: " + failureText(*result->error());
+    return result->is(PictureExport::Ended::Written) ? "written" : "cancelled";
+}
+
+std::string areaText(const QRect& area) {
+    return ExportSize::text(area.size()) + " at (" + std::to_string(area.left()) + ", " +
+           std::to_string(area.top()) + ")";
+}
+
+// Where two pictures differ by more than the threshold in their first channels (3: the colours
+// alone, 4: alpha too): how many pixels, the area holding them, and the worst one's two values.
+std::string whereDifferent(const QImage& a, const QImage& b, int threshold, int channels = 3) {
+    if (a.size() != b.size())
+        return "sizes " + ExportSize::text(a.size()) + " and " + ExportSize::text(b.size());
+    const QImage left = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    int count = 0;
+    int worst = threshold;
+    QPoint worstAt;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            int off = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                off = std::max(off, std::abs(left.constScanLine(y)[x * 4 + channel] -
+                                             right.constScanLine(y)[x * 4 + channel]));
+            if (off <= threshold)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
+        }
+    std::ostringstream text;
+    text << count << " of " << left.width() * left.height() << " pixels off by more than "
+         << threshold;
+    if (count == 0)
+        return text.str();
+    const auto addWorstOf = [&](const QImage& image) {
+        for (int channel = 0; channel < channels; ++channel)
+            text << ' ' << int(image.constScanLine(worstAt.y())[worstAt.x() * 4 + channel]);
+    };
+    text << ", within " << areaText(area) << "; the worst at (" << worstAt.x() << ", "
+         << worstAt.y() << "):";
+    addWorstOf(left);
+    text << " against";
+    addWorstOf(right);
+    return text.str();
+}
+
+// A view of pixels read from GL, its rows bottom first as they are; pixels must outlive it.
+QImage imageOver(const std::vector<Rgba>& pixels, int width) {
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), width,
+                  static_cast<int>(pixels.size()) / width, width * 4,
+                  QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The rows lit in one column of tightly packed RGBA pixels, as runs of first-last.
+std::string litRows(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t x) {
+    const std::size_t rows = pixels.size() / (width * 4);
+    std::string runs;
+    std::size_t first = 0;
+    bool inRun = false;
+    for (std::size_t y = 0; y <= rows; ++y) {
+        const std::size_t at = (y * width + x) * 4;
+        const bool lit = y < rows && pixels[at] + pixels[at + 1] + pixels[at + 2] > 0;
+        if (lit && !inRun)
+            first = y;
+        if (!lit && inRun)
+            runs += " " + std::to_string(first) + "-" + std::to_string(y - 1);
+        inRun = lit;
+    }
+    return runs.empty() ? "no row lit" : "lit rows:" + runs;
+}
+
 std::unique_ptr<OffscreenRenderer> rendererOf(QSize size, const Bundle& bundle) {
     Expected<std::unique_ptr<OffscreenRenderer>> made = OffscreenRenderer::create(size, bundle);
-    EXPECT_TRUE(made.hasValue()) << static_cast<int>(made.error()->reason());
+    EXPECT_TRUE(made.hasValue()) << ExportSize::text(size) << ": " << failureText(*made.error());
     return made.hasValue() ? std::move(made).value() : nullptr;
 }
 
@@ -89,11 +207,12 @@
     const DrawingSnapshot drawing = mixedDrawing();
     const QImage atBoard = boardReplay(drawing, 6);
     const QImage picture = exported({320, 480}, bundle, drawing, 6);
-    ASSERT_EQ(picture.size(), atBoard.size());
+    ASSERT_EQ(picture.size(), atBoard.size()) << whereDifferent(picture, atBoard, 0);
     const Difference d = difference(picture, atBoard, 0);
-    EXPECT_EQ(d.mean, 0.0);
-    EXPECT_EQ(d.fractionOver, 0.0);
-    EXPECT_GT(litArea(atBoard).width(), 250) << "something was drawn";
+    EXPECT_EQ(d.mean, 0.0) << whereDifferent(picture, atBoard, 0);
+    EXPECT_EQ(d.fractionOver, 0.0) << whereDifferent(picture, atBoard, 0);
+    EXPECT_GT(litArea(atBoard).width(), 250)
+        << "something was drawn; lit: " << areaText(litArea(atBoard));
 }
 
 // Twice the pixels draw the same look sharper: a 2 x 2 average is close to the board's, as the
@@ -102,10 +221,13 @@
     const DrawingSnapshot drawing = mixedDrawing();
     const QImage atBoard = boardReplay(drawing, 6);
     const QImage picture = exported({640, 960}, bundle, drawing, 6);
-    ASSERT_EQ(picture.size(), atBoard.size() * 2);
-    const Difference d = difference(boxDownscaled(picture, 2), atBoard, 48);
-    EXPECT_LT(d.mean, 1.5);
-    EXPECT_LT(d.fractionOver, 0.005);
+    ASSERT_EQ(picture.size(), atBoard.size() * 2)
+        << ExportSize::text(picture.size()) << " for a board of " << ExportSize::text(atBoard.size());
+    const QImage downscaled = boxDownscaled(picture, 2);
+    const Difference d = difference(downscaled, atBoard, 48);
+    // The mean can be too high with no pixel over the threshold: it is told from any difference.
+    EXPECT_LT(d.mean, 1.5) << whereDifferent(downscaled, atBoard, 0);
+    EXPECT_LT(d.fractionOver, 0.005) << whereDifferent(downscaled, atBoard, 48);
 }
 
 TEST_F(OffscreenRendering, AtTheLargestSizeSpritesAreDrawnAtThatDensityAsSquaresBeyondPoints) {
@@ -144,13 +266,15 @@
         const std::uint8_t* pixel = pixels.data() + (std::size_t(y) * 320 + 160) * 4;
         return pixel[0] + pixel[1] + pixel[2] > 0;
     };
-    EXPECT_FALSE(litAt(80)) << "a black board first";
+    // Each message tells the rows of the pixels its own litAt has just read.
+    EXPECT_FALSE(litAt(80)) << "a black board first; " << litRows(pixels, 320, 160);
     ASSERT_TRUE(renderer->drawNextStroke());
     EXPECT_EQ(renderer->strokesDrawn(), 1u);
-    EXPECT_TRUE(litAt(80)) << "GL's row 80 from the bottom: the oldest stroke";
-    EXPECT_FALSE(litAt(400));
+    EXPECT_TRUE(litAt(80)) << "GL's row 80 from the bottom: the oldest stroke; "
+                           << litRows(pixels, 320, 160);
+    EXPECT_FALSE(litAt(400)) << "the newer stroke is not drawn yet; " << litRows(pixels, 320, 160);
     ASSERT_TRUE(renderer->drawNextStroke());
-    EXPECT_TRUE(litAt(400));
+    EXPECT_TRUE(litAt(400)) << "the newer stroke; " << litRows(pixels, 320, 160);
     EXPECT_FALSE(renderer->drawNextStroke());
     EXPECT_EQ(renderer->strokesDrawn(), 2u);
 }
@@ -197,8 +321,10 @@
         }
         const Expected<std::unique_ptr<OffscreenRenderer>> made =
             OffscreenRenderer::create(row.size, from);
-        ASSERT_TRUE(made.failed());
-        EXPECT_EQ(made.error()->reason(), row.reason);
+        ASSERT_TRUE(made.failed())
+            << "a renderer was made, expected " << reasonText(row.reason);
+        EXPECT_EQ(made.error()->reason(), row.reason)
+            << "expected " << reasonText(row.reason) << ", got " << failureText(*made.error());
         EXPECT_EQ(made.error()->details(), row.details);
     }
 }
@@ -222,7 +348,7 @@
     std::thread worker([&] { result = PictureExport::write(mixedDrawing(), target, bundle, {}); });
     worker.join();
 
-    ASSERT_TRUE(result && result->is(PictureExport::Ended::Written));
+    ASSERT_TRUE(result && result->is(PictureExport::Ended::Written)) << exportText(result);
     EXPECT_EQ(QImage(QString::fromStdString(target.string())).size(), QSize(1280, 1920));
     EXPECT_TRUE(board->isCurrentContext());
     EXPECT_EQ(glFloats4(GL_CURRENT_COLOR), colourBefore);
@@ -230,8 +356,13 @@
     EXPECT_EQ(glInteger(GL_BLEND_DST), blendBefore);
     EXPECT_EQ(glFloat(GL_POINT_SIZE), sizeBefore);
     EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING_OES), GLint(board->framebuffer()));
-    EXPECT_TRUE(readFramebuffer(320, 480) == pixelsBefore);
-    EXPECT_EQ(board->layer().image(), shownBefore);
+    const auto pixelsAfter = readFramebuffer(320, 480);
+    EXPECT_TRUE(pixelsAfter == pixelsBefore)
+        << "rows from the bottom, after against before: "
+        << whereDifferent(imageOver(pixelsAfter, 320), imageOver(pixelsBefore, 320), 0, 4);
+    EXPECT_EQ(board->layer().image(), shownBefore)
+        << "rows from the top, after against before: "
+        << whereDifferent(board->layer().image(), shownBefore, 0, 4);
     EXPECT_EQ(board->penIndex(), 3);
 }
 
